In the report interpreter tests, one failing check can cause further failures elsewhere. If the alert count is wrong after the time-limit run, the test ends with the 1 ms run-time limit still set, and later tests in the same process run under it. If the cancel check fails, the time-limit checks are skipped. An unexpected alert is also reported again by later scripts or disk-full cases in the same test. A failure should be reported where it happens, without affecting later cases or tests. Keep the existing checks as strict as they are.

SetReportRunTimeLimit changes a setting of the whole process. AScriptThatNeverEndsCanBeStopped sets it to 1 and puts formerLimit back in its last statement. Between the two stands ASSERT_EQ(Alerts().size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and every later test in the process starts with a limit of 1 ms. A correct script that happens to take longer can then be stopped with kUserCancelled, and the report points at a test that has nothing wrong with it.

The same test has a second dependency. It first checks the cancel hook and then the time limit, and the first half also contains an ASSERT_EQ on the number of alerts. If the cancel message is missing, the test ends there and nothing is learned about the time limit. These are two separate ways to stop a run, so I want two tests. In both of them I compare the whole Alerts() vector with the one expected message through EXPECT_EQ. That is as strict as checking the size and then element 0, it prints the actual alerts on a mismatch, and it lets the remaining checks run.

For the limit itself I considered a small scoped object like FullDisk, which this file already uses. I prefer SetUp and TearDown in ReportRunTest, because the base fixture already treats the hooks that way: it installs them in SetUp and restores them in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the former limit comes back on that path. Setting the limit to 0 in SetUp also gives each test a known start. Both overrides must call the ReportRunFixture versions, otherwise the hooks and the alert list would no longer be prepared.

The other leak is inside a single test. Output adds a failure for each entry of Alerts() but leaves the entries in the list. Suppose a test calls Output three times and only the first script shows one unexpected alert. Today that alert is reported three times, twice against scripts that did nothing wrong. With the list cleared after reporting, it is reported once. I also append the script body to the failure text, because a bare alert text does not say which script produced it.

I clear the list after the loop in Output and not before the script runs. An alert still pending from an earlier RunScript call is therefore reported as it is today, so no check is weakened. A test that looks for alerts after Output does not lose anything either, since any alert that was there has already failed the test.

The disk-full table has the same fault. EXPECT_TRUE(Alerts().empty()) runs once per case, and nothing empties the list between cases. An alert shown in the SETFILE case, the first of four, makes the check fail in APPENDFILE, COPY and the second-output case as well, each under its own SCOPED_TRACE. Comparing with an empty vector and then clearing the list gives one failure, under the right trace, with the text of the alert in it.

In the cancel test I move SetReportHooks(former) directly behind the run. The fixture restores the hooks at the end anyway, so this does not repair a leak between tests, but the special cancelKey is then in place only for the run that needs it. The counter must still be 3 afterwards, and the output must still be "start". The comment above that test currently covers both ways of stopping, so it has to be divided between the two tests.

In the time-limit test, the call that sets 1 should now return 0, which pins down that SetUp left no limit. The call that sets 60000 must still return 1, and the loop to 1000 must still write "1000" under that limit. No test needs to restore the limit by hand any more. Only the tests change here, and the interpreter keeps its behaviour.

@@ -19,6 +19,17 @@
 
 class ReportRunTest : public ReportRunFixture {
 protected:
+    // The run-time limit belongs to the whole process: a test starts without one, and the former
+    // limit comes back even when a failed ASSERT ends the test early.
+    void SetUp() override {
+        ReportRunFixture::SetUp();
+        formerLimit_ = SetReportRunTimeLimit(0);
+    }
+    void TearDown() override {
+        SetReportRunTimeLimit(formerLimit_);
+        ReportRunFixture::TearDown();
+    }
+
     // Runs a script written to `name`; its output goes to "out.txt" beside it (the script opens
     // it with SETFILE unless it says otherwise). Returns the status; the output in *out.
     OSStatus RunScript(const std::string& source, std::string* out = nullptr,
@@ -35,14 +46,17 @@
         return st;
     }
 
-    // The text a script writes with its SETFILE prepended.
+    // The text a script writes with its SETFILE prepended. Alerts are failures, reported once:
+    // the list is empty afterwards, so that the next script is not blamed for them.
     std::string Output(const std::string& body) {
         std::string out;
         EXPECT_EQ(RunScript("SETFILE \"out.txt\"; " + body, &out), 0) << body;
-        for (const std::string& a : Alerts()) ADD_FAILURE() << a;
+        for (const std::string& a : Alerts()) ADD_FAILURE() << a << " in " << body;
+        Alerts().clear();
         return out;
     }
 
+    uint32_t formerLimit_ = 0;
 };
 
 TEST_F(ReportRunTest, VariablesAndAssignmentOperators) {
@@ -74,7 +88,7 @@
 }
 
 // A script that never ends stops when the user asks (the cancel hook: a progress window's Cancel
-// or the interrupt key) or when its time is up, with a message and what it wrote so far kept.
+// or the interrupt key), with a message and what it wrote so far kept.
 TEST_F(ReportRunTest, AScriptThatNeverEndsCanBeStopped) {
     static int32_t asked = 0;
     asked = 0;
@@ -84,23 +98,24 @@
     std::string out;
     EXPECT_EQ(RunScript("SETFILE \"out.txt\"; WRITE \"start\"; i = 0; WHILE 1 { i += 1 }", &out),
               status::kUserCancelled);
+    SetReportHooks(former);
     EXPECT_EQ(asked, 3);
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0], "Script Runtime Error:\r\r  The script was stopped before its end.");
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{
+                            "Script Runtime Error:\r\r  The script was stopped before its end."}));
     EXPECT_EQ(out, "start");
-    SetReportHooks(former);
-
-    Alerts().clear();
-    const uint32_t formerLimit = SetReportRunTimeLimit(1);
+}
+
+// It also stops, with a message of its own, when its time is up.
+TEST_F(ReportRunTest, AScriptPastItsTimeLimitIsStopped) {
+    EXPECT_EQ(SetReportRunTimeLimit(1), 0u);
     EXPECT_EQ(RunScript("WHILE 1 {}"), status::kUserCancelled);
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0],
-              "Script Runtime Error:\r\r  The script ran longer than its time limit and was stopped.");
+    EXPECT_EQ(Alerts(),
+              (std::vector<std::string>{"Script Runtime Error:\r\r  The script ran longer than its "
+                                        "time limit and was stopped."}));
     // A script that ends in time is not touched by the limit.
     EXPECT_EQ(SetReportRunTimeLimit(60000), 1u);
     Alerts().clear();
     EXPECT_EQ(Output("i = 0; WHILE i < 1000 { i += 1 }; WRITE i"), "1000");
-    SetReportRunTimeLimit(formerLimit);
 }
 
 TEST_F(ReportRunTest, ExitEndsTheRunAndKeepsStatus) {
@@ -242,7 +257,8 @@
             std::erase(expected, "a.txt");
             EXPECT_EQ(left, expected);
         }
-        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(Alerts(), std::vector<std::string>());
+        Alerts().clear();  // the next case answers only for its own alerts
     }
 }
 
